The list that csp_hashes returns can contain the same hash more than once. The global hashes and the page's own are simply put one after the other, so an inline script that is covered globally and also recorded for the page appears twice, and a repeat inside either list is carried through as well. Repeats allow nothing extra and only lengthen the policy built from the list. Each hash should appear once, at the position where it first occurs, with global hashes still ahead of the page's own. A page without hashes of its own should still get the global ones.

csp_hashes builds its result in two steps. It copies the whole of global_csp_hashes into a vector of strings, then looks the page up in page_csp_hashes and, if there is an entry, inserts all of that entry's hashes at the end. Nothing compares the two lists, so the result is a plain concatenation and any overlap survives into what the caller receives.

Overlap is easy to get. A small inline script shared by many pages is a natural candidate for the global list, and the same script may also be recorded for a page that contains it. Take global hashes `'sha256-A'` and `'sha256-B'` and a page with `'sha256-B'` and `'sha256-C'`. The present lines return A, B, B, C. A hash source in a Content-Security-Policy either is in the list or is not, so the second B permits nothing that the first did not. It only adds length to the policy, which probably travels with each response for the page.

I want the result to hold each hash once and otherwise keep its order. For the same example the new lines return A, B, C. When the lists have no repeats, the result is the same sequence as today, so a caller that already gets a clean list sees no difference. Order carries no meaning in the policy itself, but a stable order with the global hashes first keeps the output predictable and easy to compare, and the comment in the function already promises it.

That rules out sorting the vector and calling std::unique, which would be the shortest solution but would mix global and page hashes. Filtering only the page's hashes against the global ones would keep the order, yet a repeat inside the global list or inside the page's own list would still get through. Treating both lists the same way is simpler to state and to test: the first occurrence stays and later ones are skipped.

The table generator could drop repeats too, and that might be worthwhile separately. However, csp_hashes is where the two lists meet, so it is the one place that can give the guarantee for whatever tables it is handed. Doing it here also leaves the stored data and the declared interface as they are.

For the mechanism I use a small file-local class, UniqueHashes, which holds an unordered_set of string views next to the vector of strings. Its append member takes a span, inserts each view into the set, and copies the hash into the vector only if the insertion was new. A linear std::find over the vector would do for a handful of hashes, but a page with many inline scripts would make that quadratic, and the set costs little extra code. The set must view the table's strings and not those in the result vector, because short strings can keep their characters inside the object and would move if the vector reallocated. The tables are constant data that the asset table refers to in place, so those views stay valid for the whole call.

Both containers are reserved up front for the total number of hashes, which means the page look-up has to come before the first append. With no entry for the path, find returns a null pointer, the page count is 0, and only the global hashes are appended. If both lists are empty, the result is an empty vector, as it is now. At the end the vector is moved out through an rvalue-qualified take, so the strings are not copied a second time.

The comparison is exact text. Two spellings of one digest, for example a different base64 alphabet, count as different hashes and both stay. I think that is right, because the function has no other knowledge of the format and should not drop anything it is unsure about. The description at the top of the file says that the function joins the two lists, so it needs to mention that each hash is given once.

A unit test should build a small table with an overlap between the lists and expect A, B, C in exactly that order. It should also include a repeat within the global list and one within the page's list, since a filter that only looks across the lists would miss those. A path with no entry should yield the global hashes alone. The existing test that compares the results for "/index.html" and "/other.html" should still hold, because two equal concatenations also reduce to equal lists.

@@ -1,7 +1,8 @@
 /*
  * Decompresses embedded assets on demand and gathers the CSP hashes of a page. look_up finds an
  * asset's stored Brotli stream through the perfect-hash map and decodes the whole stream again on
- * every call; csp_hashes joins the global hashes with those of one page.
+ * every call; csp_hashes joins the global hashes with those of one page and gives each hash once,
+ * at the place where it first occurs.
  */
 #include "shell/assets/embedded_asset_table.h"
 
@@ -9,9 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Collects CSP hashes in the order in which they first occur and skips repeats. Hashes are compared
+// as exact text.
+class UniqueHashes {
+ public:
+  explicit UniqueHashes(std::size_t max_count) {
+    seen_.reserve(max_count);
+    hashes_.reserve(max_count);
+  }
+
+  void append(std::span<const std::string_view> hashes) {
+    for (const std::string_view hash : hashes) {
+      if (seen_.insert(hash).second) hashes_.emplace_back(hash);
+    }
+  }
+
+  std::vector<std::string> take() && { return std::move(hashes_); }
+
+ private:
+  // Views of the constant tables' strings, not of hashes_, whose strings may move.
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string> hashes_;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
   constexpr std::size_t kBufferSize = 4096;
@@ -70,12 +101,13 @@
 }
 
 std::vector<std::string> EmbeddedAssetTable::csp_hashes(std::string_view html_path) const {
-  // Global hashes come first, then the page's own.
-  std::vector<std::string> hashes(data_->global_csp_hashes.begin(), data_->global_csp_hashes.end());
-  if (const auto* page = data_->page_csp_hashes.find(html_path)) {
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
-  }
-  return hashes;
+  const auto* page = data_->page_csp_hashes.find(html_path);
+  const std::size_t page_count = page ? page->hashes.size() : 0;
+  UniqueHashes hashes(data_->global_csp_hashes.size() + page_count);
+  // Global hashes come first, then those of the page's own that are not among them.
+  hashes.append(data_->global_csp_hashes);
+  if (page) hashes.append(page->hashes);
+  return std::move(hashes).take();
 }
 
 }  // namespace shell
